Most of the digest tests hash a message in one go, so the fixed expected values say little about feeding a message through several Calc calls. A fault in how partial blocks are carried from one call to the next could pass unnoticed for many of the classes. Please extend the tests so that the published values, the adjusted pass counts, Tiger2, the SHA3-256 rate boundary, SHAKE output, the three Whirlpool versions, Square and Sapphire are also checked with the message arriving in pieces, including lengths around the block size. The existing checks must stay.

The digest interface promises that Init, any number of Calc calls and Done give the digest of the joined input. EveryClassReproducesItsPublishedValues goes through digestOf, which does a whole message at once. The published values therefore prove that the compression and the padding are right, but not that bytes left over from one Calc call reach the next one in order.

That carry-over is where I expect an incremental hash to go wrong. A class must keep a partial block, fill it from the next call, process it, take whole blocks directly and then keep the new remainder. When a short message arrives in one call, most of those steps never run. The Whirlpool tail test does feed single bytes, but it does so for THash_Whirlpool1 alone and with a loop of its own.

I want one small way to feed pieces that all these tests share. digestInPieces calls Init, feeds the message in pieces of a given size, calls Done and returns DigestAsBytes. The feeding part is a separate function, calcInPieces, because the Tiger2 test must set the padding byte between Init and the first Calc. With only the full sequence available, that test would need another handwritten loop.

Each piece is a copy made with mid, not a pointer into the message. The present Whirlpool loop has the same property, since its char c lives for one pass only and Calc has to take the byte over before it returns. Keeping this in the helper extends the requirement to every test that feeds pieces, and a class that merely remembered the pointer would risk a wrong digest.

For the published values I use piece sizes 1, 3 and 20. Take Fox, which is 43 bytes long. Under the present lines it is hashed as a whole. With size 20 it arrives as 20, 20 and 3 bytes, and with size 1 as 43 calls. For THash_MD5 every variant must still give 9e107d9d372bb6826bd81d3542a419d6. The expected value remains the published one, so this check does not rely on the one-call result.

The empty message is a useful edge case. The loop in calcInPieces makes no Calc call for it, so the object goes from Init straight to Done. For THash_SHA1 the result must still be da39a3ee5e6b4b0d3255bfef95601890afd80709. I keep this behaviour and do not force an empty Calc, because a caller with nothing to feed would naturally skip the call.

The published messages are short, so they cannot exercise the block boundary for each class. I add a test that asks each class for its BlockSize and hashes lengths one below, at and one above one block and two blocks. The piece sizes are 1 and the block size less one, exact and plus one. For a 64-byte block the lengths are 63, 64, 65, 127, 128 and 129. There are no published digests for these inputs, so the one-call digest is the reference. The classes come from publishedVectors, so a class that gains a row there is covered here too.

Both of these tests belong to DigestVectors, so they run with acceleration on and off. This matters because buffered blocks and whole blocks from the caller's memory may well take different paths when processor instructions are in use. In the million-byte test I add pieces of 4099 bytes. This number is three more than a multiple of both 64 and 128, so the fill level of the buffer shifts from call to call. The first piece leaves 3 bytes over in a 64-byte class, and the second leaves 6.

For the pass counts I run the same object a second time, in pieces of two bytes, after its CalcBytes call. With "abc" the calls bring "ab" and then "c". The expected value is the fixed digest of the row, so the check also shows that the count given to SetRounds outlasts a finished digest and another Init.

Tiger2 needs more care, because the padding byte must be set after Init. I put that sequence into a lambda that takes a message and a piece size, and I compare the "abc" digest with the existing fixed value. Lengths 55, 56, 64 and 65 then surround the point where the padding needs another block, since 55 message bytes, one padding byte and eight length bytes make exactly 64. I also require a result different from plain Tiger, so that a padding byte lost on the way cannot pass by being lost in both runs.

The SHA3-256 boundary test already has fixed digests for 135, 136 and 137 bytes, and I reuse them for pieces of 1, 100 and 136. At 137 bytes, size 100 gives calls of 100 and 37 bytes. The second call completes the 136-byte block with 36 bytes and leaves one byte. The result must be 2f25a6351abe05e289a0a3e65fef42db7d5fc314936bdee4f6d54d04fb20a609, the same as in one call.

SHAKE has a hash size of zero until SetHashSize is called, and its result is empty before that. Comparing two empty results would prove nothing. The new test therefore asks for 400 bytes and asserts that size before it compares. For block sizes of 168 and 136 this needs three squeezed blocks, so absorbing in pieces is checked together with longer output.

In the Whirlpool test I replace the private loop with the shared helper and cover the three versions, with pieces of 1, 31 and 64 bytes. The single-byte comparison for THash_Whirlpool1 is still made for every tail. Sapphire gets a piecewise check for each requested size, on a fresh object so that it does not depend on the earlier run. Square and Sapphire also get a 100-byte message. The one-call result serves as the reference there, because I have no independent value for that input.

I considered replacing digestOf by a version that tries all piece sizes internally, but then a failure would not say which way of feeding broke, and the plain one-call checks would no longer stand by themselves. With separate expectations, the failure message can name the class, the length or the piece size. The opening comment also has to mention the new helper, because it explains how the tests feed their messages.

@@ -2,8 +2,9 @@
  * Tests the digest classes against fixed expected values, along with their pass counts, padding
  * bytes, output lengths and errors. Many tests take a class object from ClassType(), create a
  * digest from it and compare the result as hex text. digestOf and CalcBytes do a whole message at
- * once, while tests that need a step in between call Init, Calc, Done and DigestAsBytes in that
- * order. The acceleration switch is shared state: the DigestVectors tests run once for each
+ * once, while digestInPieces spreads it over several Calc calls and has to reach the same digest.
+ * Tests that need a step in between call Init, Calc, Done and DigestAsBytes in that order. The
+ * acceleration switch is shared state: the DigestVectors tests run once for each
  * setting, and the block pair test sets it itself and turns it back on.
  */
 #include "DigestTestSupport.h"
@@ -25,6 +26,27 @@
     QByteArray message;
     QByteArray digest;
 };
+
+// Feeds message to an initialised digest in pieces of pieceSize bytes; the last one may be shorter.
+// An empty message makes no Calc call at all.
+void calcInPieces(TDECHash &hash, const QByteArray &message, int pieceSize)
+{
+    for (qsizetype pos = 0; pos < message.size(); pos += pieceSize) {
+        // The piece is a copy that lives for one pass of the loop, so Calc must take the bytes over
+        // before it returns.
+        const QByteArray piece = message.mid(pos, pieceSize);
+        hash.Calc(piece.constData(), int(piece.size()));
+    }
+}
+
+// The whole sequence on the given object, which keeps its settings and may have been used before.
+QByteArray digestInPieces(TDECHash &hash, const QByteArray &message, int pieceSize)
+{
+    hash.Init();
+    calcInPieces(hash, message, pieceSize);
+    hash.Done();
+    return hash.DigestAsBytes();
+}
 
 // Values of the algorithms' standards and reference papers (RFC 1319/1320/
 // 1321, FIPS 180-4, FIPS 202, the RIPEMD, Tiger, HAVAL, Whirlpool, Panama
@@ -125,6 +147,17 @@
     };
 }
 
+// Each class of publishedVectors once, in the order of the rows.
+QList<const TDECHash *> classesWithVectors()
+{
+    QList<const TDECHash *> classes;
+    const QList<Vector> vectors = publishedVectors();
+    for (const Vector &v : vectors)
+        if (!classes.contains(v.cls))
+            classes.append(v.cls);
+    return classes;
+}
+
 class DigestVectors : public AccelerationParam {};
 
 TEST_P(DigestVectors, EveryClassReproducesItsPublishedValues)
@@ -132,6 +165,32 @@
     for (const Vector &v : publishedVectors())
         EXPECT_EQ(hexOf(digestOf(v.cls, v.message)), v.digest) << v.cls->ClassName().toStdString() << " of \""
                                                                << v.message.toStdString() << "\"";
+}
+
+TEST_P(DigestVectors, PublishedValuesDoNotDependOnThePieces)
+{
+    // Fox has 43 bytes, so a piece size of 20 gives calls of 20, 20 and 3 bytes.
+    for (const Vector &v : publishedVectors())
+        for (int pieceSize : {1, 3, 20})
+            EXPECT_EQ(hexOf(digestInPieces(*v.cls->CreateHash(), v.message, pieceSize)), v.digest)
+                << v.cls->ClassName().toStdString() << " of \"" << v.message.toStdString() << "\" in pieces of "
+                << pieceSize;
+}
+
+TEST_P(DigestVectors, LengthsAroundTheBlockSizeDoNotDependOnThePieces)
+{
+    for (const TDECHash *cls : classesWithVectors()) {
+        const int block = cls->BlockSize();
+        // One object serves all runs of a class, so nothing of a message may reach the next one.
+        auto hash = cls->CreateHash();
+        for (int length : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+            const QByteArray message = pseudoRandomBytes(length, 11);
+            const QByteArray whole = digestOf(cls, message);
+            for (int pieceSize : {1, block - 1, block, block + 1})
+                EXPECT_EQ(digestInPieces(*hash, message, pieceSize), whole)
+                    << cls->ClassName().toStdString() << " " << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST_P(DigestVectors, MillionTimesAMatchesTheStandardsLongVectors)
@@ -150,6 +209,14 @@
               "eb009c5c2c49aa2e4eadb217ad8cc09b");
     EXPECT_EQ(hexOf(digestOf(THash_SHA3_256::ClassType(), million)),
               "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1");
+    // 4099 is 3 more than a multiple of 64 and of 128, so the number of buffered bytes shifts from
+    // one call to the next.
+    const QList<const TDECHash *> classes = {THash_SHA1::ClassType(), THash_SHA256::ClassType(),
+                                             THash_SHA384::ClassType(), THash_SHA512::ClassType(),
+                                             THash_SHA3_256::ClassType()};
+    for (const TDECHash *cls : classes)
+        EXPECT_EQ(digestInPieces(*cls->CreateHash(), million, 4099), digestOf(cls, million))
+            << cls->ClassName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DigestVectors, ::testing::Bool(), accelerationName);
@@ -217,6 +284,9 @@
         // CalcBytes runs after it is set.
         dynamic_cast<IDECHashRounds &>(*hash).SetRounds(v.rounds);
         EXPECT_EQ(hexOf(hash->CalcBytes(v.message)), v.digest) << v.cls->ClassName().toStdString() << "/" << v.rounds;
+        // The count must also outlast a finished digest and a second Init.
+        EXPECT_EQ(hexOf(digestInPieces(*hash, v.message, 2)), v.digest)
+            << v.cls->ClassName().toStdString() << "/" << v.rounds << " in pieces";
     }
 }
 
@@ -265,6 +335,24 @@
     hash.Calc("abc", 3);
     hash.Done();
     EXPECT_EQ(hexOf(hash.DigestAsBytes()), "f68d7bc5af4b43a06e048d7829560d4a9415658bb0b1f3bf");
+
+    const auto tiger2InPieces = [](const QByteArray &message, int pieceSize) {
+        THash_Tiger tiger;
+        tiger.Init();
+        tiger.SetPaddingByte(0x80);
+        calcInPieces(tiger, message, pieceSize);
+        tiger.Done();
+        return tiger.DigestAsBytes();
+    };
+    EXPECT_EQ(tiger2InPieces("abc", 1), hash.DigestAsBytes());
+    // 55 bytes, the padding byte and 8 length bytes fill one block of 64; 56 bytes need a second.
+    for (int length : {55, 56, 64, 65}) {
+        const QByteArray message = pseudoRandomBytes(length, 5);
+        const QByteArray whole = tiger2InPieces(message, length);
+        EXPECT_EQ(tiger2InPieces(message, 1), whole) << length;
+        // A padding byte lost on the way would give plain Tiger.
+        EXPECT_NE(whole, digestOf(THash_Tiger::ClassType(), message)) << length;
+    }
 }
 
 TEST(DefaultPaddingByte, IsKeptAfterDone)
@@ -318,8 +406,15 @@
     // goes into that second block ahead of it.
     for (const Case &c : {Case{135, "c150125edc74b56fb5cbfdd024fabe20ea5a99bd3c97305bbf7cb55885c106fe"},
                           Case{136, "5bc276bac9c582508b8fa9b3949e7ed9b6e584ee4d2925b29a426b9931ba1486"},
-                          Case{137, "2f25a6351abe05e289a0a3e65fef42db7d5fc314936bdee4f6d54d04fb20a609"}})
-        EXPECT_EQ(hexOf(digestOf(THash_SHA3_256::ClassType(), QByteArray(c.size, 'x'))), c.digest) << c.size;
+                          Case{137, "2f25a6351abe05e289a0a3e65fef42db7d5fc314936bdee4f6d54d04fb20a609"}}) {
+        const QByteArray message(c.size, 'x');
+        EXPECT_EQ(hexOf(digestOf(THash_SHA3_256::ClassType(), message)), c.digest) << c.size;
+        // With pieces of 100 the second call has to complete the block that the first one began.
+        THash_SHA3_256 hash;
+        for (int pieceSize : {1, 100, 136})
+            EXPECT_EQ(hexOf(digestInPieces(hash, message, pieceSize)), c.digest)
+                << c.size << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST(SHAKE, HashSizeSetsTheOutputLength)
@@ -337,6 +432,25 @@
     EXPECT_EQ(hexOf(longer.CalcBytes("")),
               "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762fd75dc4ddd8c0f200cb05019d67b592f6"
               "fc821c49479ab48640292eacb3b7c4be");
+}
+
+TEST(SHAKE, OutputDoesNotDependOnThePieces)
+{
+    for (const TDECHash *cls : {static_cast<const TDECHash *>(THash_Shake128::ClassType()),
+                                static_cast<const TDECHash *>(THash_Shake256::ClassType())}) {
+        auto hash = cls->CreateHash();
+        // 400 bytes take three squeezed blocks in both classes, whose blocks have 168 and 136 bytes.
+        dynamic_cast<IDECHashExtensibleOutput &>(*hash).SetHashSize(400);
+        const int block = cls->BlockSize();
+        for (int length : {block - 1, block, block + 1}) {
+            const QByteArray message = pseudoRandomBytes(length, 3);
+            const QByteArray whole = hash->CalcBytes(message);
+            ASSERT_EQ(whole.size(), 400);
+            for (int pieceSize : {1, 100, block})
+                EXPECT_EQ(digestInPieces(*hash, message, pieceSize), whole)
+                    << cls->ClassName().toStdString() << " " << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(SHAKE, HashSizeOutsideOneTo8191Raises)
@@ -385,14 +499,12 @@
         // takes 32 of the 64 bytes in a block: 31 + 1 padding byte + 32 is 64 and fits, while a
         // tail of 32 needs 65 and spills into another block.
         const QByteArray message = pseudoRandomBytes(64 + tail, 7);
-        THash_Whirlpool1 pieces;
-        pieces.Init();
-        // c is a copy that lives for one pass of the loop, so Calc must take the byte over before
-        // it returns.
-        for (char c : message)
-            pieces.Calc(&c, 1);
-        pieces.Done();
-        EXPECT_EQ(digestOf(THash_Whirlpool1::ClassType(), message), pieces.DigestAsBytes()) << tail;
+        for (const TDECHash *cls : {static_cast<const TDECHash *>(THash_Whirlpool0::ClassType()),
+                                    static_cast<const TDECHash *>(THash_WhirlpoolT::ClassType()),
+                                    static_cast<const TDECHash *>(THash_Whirlpool1::ClassType())})
+            for (int pieceSize : {1, 31, 64})
+                EXPECT_EQ(digestOf(cls, message), digestInPieces(*cls->CreateHash(), message, pieceSize))
+                    << cls->ClassName().toStdString() << " tail " << tail << " in pieces of " << pieceSize;
     }
 }
 
@@ -460,7 +572,20 @@
         THash_Sapphire hash;
         hash.SetRequestedDigestSize(c.requested);
         EXPECT_EQ(hash.CalcBytes("abc"), all.left(c.size)) << int(c.requested);
-    }
+        THash_Sapphire stepwise;
+        stepwise.SetRequestedDigestSize(c.requested);
+        EXPECT_EQ(digestInPieces(stepwise, "abc", 1), all.left(c.size)) << int(c.requested) << " in pieces";
+    }
+}
+
+TEST(GoldenValues, SquareAndSapphireDoNotDependOnThePieces)
+{
+    const QByteArray message = pseudoRandomBytes(100, 13);
+    for (const TDECHash *cls : {static_cast<const TDECHash *>(THash_Square::ClassType()),
+                                static_cast<const TDECHash *>(THash_Sapphire::ClassType())})
+        for (int pieceSize : {1, 7, 16, 33})
+            EXPECT_EQ(digestInPieces(*cls->CreateHash(), message, pieceSize), digestOf(cls, message))
+                << cls->ClassName().toStdString() << " in pieces of " << pieceSize;
 }
 
 TEST(GoldenValues, SquareAndSapphireStayAsFixed)
